DirectoryWatcher goes blind once its folder is deleted or renamed. The delegate hears that the folder went away, but when a folder appears at the same path again, nothing in it is reported. After a rename, the watcher keeps reporting changes in the folder that now has another name. The watcher should stay with the path it was given. When a folder is back at that path, the delegate should get a callback and then hear of its changes as before. Once a rename has been noticed, later changes in the renamed folder should no longer be reported. Stopping must stay prompt while the folder is missing.

The watcher is created with a path, but the kernel attaches an inotify watch to the directory that the path leads to at that moment. `startMonitoring` calls `inotify_add_watch` once, checks only that the result is not negative and does not keep the descriptor. From then on the watch belongs to that directory, whatever happens to the name. Nothing in `readLoop` ever asks again what the path leads to.

Deletion is the plainest case. The kernel sends `IN_DELETE_SELF`, which is in the mask, so `changed` becomes true and the delegate gets its callback. The kernel then removes the watch and announces that with `IN_IGNORED`, which the present loop does not look at. The next `poll` has a timeout of -1 and an inotify descriptor with no watch behind it, so the thread sleeps until the stop eventfd fires.

Renaming fails in the opposite way. `IN_MOVE_SELF` also produces a callback, but the watch survives and moves along with the directory. The delegate then hears about entries of a folder that is no longer at the path, while a new folder created under the old name stays unwatched. `FileManagerBaseController` asks for a watch on its `_folderPath`, so what it cares about is the path, not one particular directory.

With example values, suppose the path is `/tmp/docs` and its watch descriptor is 1. Today, removing the folder gives one callback, and creating `/tmp/docs` again followed by `/tmp/docs/a` gives none. Under the new code, the removal makes the reader ask for `/tmp/docs`, get a failure and record -1 as its watch. It then waits 100 ms, looks, waits 200 ms and looks again. If the folder came back 250 ms after the removal, the second look finds it, the new descriptor is 2, say, and a callback is posted. Creating `a` after that is an ordinary `IN_CREATE` on descriptor 2.

The operation I want is one that makes the watch match the path, and `inotify_add_watch` already offers it. For a directory that is already watched on the same inotify descriptor, it returns the existing watch descriptor, and because the mask is the same, nothing changes. For another directory it returns a new descriptor. So `follow` can call it at any time and compare: an equal result means the same folder as before, and a different one means that the folder was replaced or is gone.

When the result differs, `follow` removes the old watch with `inotify_rm_watch`. That matters for a renamed directory, which would otherwise keep sending events. For a deleted directory the kernel has already dropped the watch, so the call fails, and that failure is harmless. A folder that is renamed away and back before the reader looks gives the same descriptor, and its watch is kept without a gap.

Four events call for this check: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_Q_OVERFLOW`. `IN_IGNORED` also covers a file system that is unmounted under the watch. The overflow belongs in the set because the lost events may include the one that says the folder went away. An overflow counts as a change already, and that stays so.

While no folder is there, something has to notice its return. Watching the parent directory would be event-driven, but the parent can be missing too, so that approach ends in a chain of watches up the tree, each with its own races. A bounded `poll` is much simpler. The wait starts at 100 ms, because programs that replace a folder usually do it quickly, and doubles up to 1600 ms, so a folder that stays away costs very little. While a folder is watched, the timeout remains -1 and there are no periodic wakeups.

The order of events on return matters. The new watch is in place before the callback is posted, so files created before the watch existed are there when the delegate rescans, and later ones produce events. If a callback is already pending, the return folds into it, which is still correct because that callback runs after the watch was set.

Events of the old folder can still be queued after the reader has let it go, including the `IN_IGNORED` caused by `inotify_rm_watch`. I therefore skip events whose `wd` is not the current one, except the overflow, which belongs to no watch. Without this check, a renamed folder could cause one more callback after it was dropped. The check cannot hide genuine events, because the switch happens only after a full drain and events of the new folder carry the new descriptor.

This state needs a home. The descriptor, the path, the mask and the retry delay belong together, so I put them in a small class in the anonymous namespace and move the draining of events there as well. `readLoop` keeps the waiting, the stop check and the posting. Its signature is declared with the class and does not need to change: the first descriptor travels in `Delivery`, written before the thread starts and read only by that thread. The path comes from `folderPath_`, which is set in the constructor and not assigned afterwards.

Stopping does not depend on the retry delay. The eventfd is still in the same `poll` set, so `invalidate` wakes the reader at once even in the middle of a 1600 ms wait, and the stop check still comes before any other work. The inotify descriptor is still closed after the join, which releases whichever watch the reader ended up with.

Some limits are worth stating. Any failure of `inotify_add_watch` during a check counts as the folder being missing, so a folder that has become unreadable is also retried until it can be watched. Renaming a parent directory sends no event to the watched folder, so that case remains unnoticed; it behaves that way today, and covering it would need the chain of parent watches I rejected above.

A test should delete the folder, wait for the callback, create it again, wait for a second callback and then expect a third for a new file in it. A second test should rename the folder away, create a new one at the path and check that files in the new one are reported while files in the renamed one are not. A third should call `invalidate` while the folder is missing and start again after it returns. The waits need a timeout comfortably above 1600 ms.

@@ -5,6 +5,9 @@
  * mutex, signals the eventfd, joins the thread and closes both descriptors. The reader drains
  * every pending event per wake and posts at most one callback at a time, using Delivery's pending
  * flag. The posted task rechecks the owner, so a task still queued after invalidate does nothing.
+ * The watch follows the path, not the directory first found there: when the folder is deleted,
+ * renamed or replaced, the reader lets go of it and looks at the path again, at growing intervals
+ * while nothing is there. A folder that turns up is watched first and then reported as a change.
  */
 #include "filemanager/watcher/DirectoryWatcher.h"
 
@@ -13,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,13 +29,16 @@
 // What the reader thread shares with the main queue: whether a callback is
 // already on its way, and whether the watch still stands.
 struct DirectoryWatcher::Delivery {
-  // Guards both fields below, which the reader thread and the posted main-queue task each read and
+  // Guards owner and pending, which the reader thread and the posted main-queue task each read and
   // write.
   std::mutex mutex;
   DirectoryWatcher* owner = nullptr;  // null once invalidated
   // True from the moment a callback is posted until it runs; bursts in that window fold into the
   // one callback.
   bool pending = false;
+  // The watch descriptor startMonitoring got. Set before the reader thread starts and read only by
+  // that thread, so it needs no lock.
+  int firstWatch = -1;
 };
 
 namespace {
@@ -41,6 +48,74 @@
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Added to the mask only with watchContents.
 constexpr std::uint32_t kContentMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+// After these the path may lead to another folder or to none: the folder went away, its watch
+// ended, or events were lost and one of those may have been among them.
+constexpr std::uint32_t kRecheckMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// Waits between two looks for a missing folder; each wait doubles the one before, up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 1600;
+
+// The inotify watch on whichever folder the path leads to at the moment. Only the reader thread
+// uses it.
+class FolderWatch {
+ public:
+  FolderWatch(int inotifyFd, const std::string& path, std::uint32_t mask, int watch)
+      : inotifyFd_(inotifyFd), path_(path), mask_(mask), watch_(watch) {}
+
+  // For poll: no limit while a folder is watched, the next retry while there is none.
+  int pollTimeout() const { return watch_ < 0 ? retryMs_ : -1; }
+
+  // Reads every pending event; true when they call for a callback.
+  bool readEvents() {
+    // Aligned so the buffer can be read as inotify_event records.
+    alignas(inotify_event) char buffer[16 * 1024];
+    bool changed = false;
+    bool recheck = false;
+    // Drain everything there is: a burst of changes makes one callback.
+    for (;;) {
+      ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
+      // The descriptor is non-blocking, so once drained read returns -1 with EAGAIN and the drain
+      // ends.
+      if (n <= 0) break;
+      for (char* p = buffer; p < buffer + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(p);
+        // Each record is the fixed header followed by len bytes of name.
+        p += sizeof(inotify_event) + event->len;
+        // A folder already let go may have events left in the queue. An overflow has no watch.
+        if (event->wd != watch_ && !(event->mask & IN_Q_OVERFLOW)) continue;
+        // Events outside the mask do not count; for example IN_MODIFY without watchContents is
+        // ignored. A queue overflow always counts, since events were lost.
+        if (event->mask & (mask_ | IN_Q_OVERFLOW)) changed = true;
+        if (event->mask & kRecheckMask) recheck = true;
+      }
+    }
+    if (recheck && follow()) changed = true;
+    return changed;
+  }
+
+  // Moves the watch to the folder now at the path; true when that is a different one than before,
+  // or when the folder has just gone missing.
+  bool follow() {
+    // A folder that is already watched gives its present descriptor again.
+    int found = std::max(::inotify_add_watch(inotifyFd_, path_.c_str(), mask_), -1);
+    if (found == watch_) {
+      if (found < 0) retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+      return false;
+    }
+    // A renamed folder would go on sending events. For a deleted one this fails harmlessly.
+    if (watch_ >= 0) ::inotify_rm_watch(inotifyFd_, watch_);
+    watch_ = found;
+    retryMs_ = kFirstRetryMs;
+    return true;
+  }
+
+ private:
+  int inotifyFd_;
+  std::string path_;
+  std::uint32_t mask_;
+  int watch_;  // -1 while no folder is at the path
+  int retryMs_ = kFirstRetryMs;
+};
 }  // namespace
 
 const std::uint32_t DirectoryWatcher::kWatchedEvents = kMask;
@@ -75,8 +150,10 @@
     HB_LOG("DirectoryWatcher", std::string("inotify: ") + std::strerror(errno));
     return false;
   }
-  // The watch descriptor is not kept; closing fd in invalidate removes the watch with it.
-  if (::inotify_add_watch(fd, folderPath_.c_str(), mask_) < 0) {
+  // The reader thread takes over the watch descriptor and may replace it; closing fd in invalidate
+  // removes whichever watch there is by then.
+  int watch = ::inotify_add_watch(fd, folderPath_.c_str(), mask_);
+  if (watch < 0) {
     HB_LOG("DirectoryWatcher", folderPath_ + ": " + std::strerror(errno));
     ::close(fd);
     return false;
@@ -88,9 +165,11 @@
   }
   auto delivery = std::make_shared<Delivery>();
   delivery->owner = this;
+  delivery->firstWatch = watch;
   try {
-    // The thread gets copies of fd, stop, mask and delivery instead of reading members, which are
-    // assigned only after it has started.
+    // The thread gets copies of fd, stop, mask and delivery, since the descriptor members are
+    // assigned only after it has started. The one member it reads is folderPath_, which does not
+    // change after construction.
     reader_ = std::thread(
         [this, fd, stop, mask = mask_, delivery] { readLoop(fd, stop, mask, delivery); });
   } catch (const std::system_error& e) {
@@ -127,11 +206,11 @@
 
 void DirectoryWatcher::readLoop(int inotifyFd, int stopFd, std::uint32_t mask,
                                 std::shared_ptr<Delivery> delivery) {
-  // Aligned so the buffer can be read as inotify_event records.
-  alignas(inotify_event) char buffer[16 * 1024];
+  FolderWatch watch(inotifyFd, folderPath_, mask, delivery->firstWatch);
   pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    int ready = ::poll(fds, 2, watch.pollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       HB_LOG("DirectoryWatcher", std::string("poll: ") + std::strerror(errno));
       return;
@@ -139,22 +218,12 @@
     // The stop signal is checked before inotify, so events arriving together with a stop are not
     // delivered.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
     bool changed = false;
-    // Drain everything there is: a burst of changes makes one callback.
-    for (;;) {
-      ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
-      // The descriptor is non-blocking, so once drained read returns -1 with EAGAIN and the drain
-      // ends.
-      if (n <= 0) break;
-      for (char* p = buffer; p < buffer + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(p);
-        // Events outside the mask do not count; for example IN_MODIFY without watchContents is
-        // ignored. A queue overflow always counts, since events were lost.
-        if (event->mask & (mask | IN_Q_OVERFLOW)) changed = true;
-        // Each record is the fixed header followed by len bytes of name.
-        p += sizeof(inotify_event) + event->len;
-      }
+    if (ready == 0) {
+      // Only a missing folder limits the wait, so it is time to look for it again.
+      changed = watch.follow();
+    } else if ((fds[0].revents & POLLIN) != 0) {
+      changed = watch.readEvents();
     }
     if (!changed) continue;
     {
